The helpers that turn bytes into hex text each carry their own loop and build several short-lived strings per byte. The rule that a frame opens with two text characters is written separately in the bar trace and the status text, and the set of valid hex digits is spelled out separately in HexToDecimal and IsHexText. A correction to one copy can easily miss the others. Rework the hex code in CommonProcs so that the digits, the two-digit byte form and the text part of a frame each have one definition. The texts, values and accept-or-reject answers callers get today must stay the same.

The hex helpers here fall into two groups. Hex2, BarTrace, HexPairs, HexTrace, StringToHexText and FrameStatusText write bytes as text, while HexToDecimal and IsHexText read hex digits. The writers already agree on how one byte looks, because they all go through Hex2. Everything around that byte is repeated, though: the loop over the frame, the cast from char to an unsigned type, and the placing of the bar or the space. I want that repetition gone without moving a single character of output.

Hex2 itself is roundabout. It formats through a "%1" pattern with arg, which gives lower-case digits, and then calls toUpper on the result. A caller such as HexPairs then concatenates a space and appends the sum to its own string. That makes several temporary strings for two characters. I have no measurement that says this is slow, so I do not treat speed as the reason for the change. It is simply more machinery than looking up two digits requires.

The more important duplication is in the rules. BarTrace tests i < 2 to decide which bytes are shown as characters, and FrameStatusText takes frame.left(2) and then starts its loop at 2. These are three literals for one fact about frames. On the reading side, HexToDecimal and IsHexText each spell out the range from A to F next to isDigit. Nothing connects these copies, so somebody who corrects one has to remember the others.

I start with the smallest piece, appendHexByte, which appends two characters from a sixteen-character table to a string that the caller owns. The high digit is byte >> 4 and the low digit is byte & 0x0F. For 0x0A this picks '0' and 'A', the same "0A" that the pattern and toUpper give today. Since the table is already in upper case, no case conversion is left in the writing path.

Above it sits appendHexRange, which walks a half-open range of a QByteArray and puts one text before each byte and another after it. The views differ only in those two texts and in the range. BarTrace wants a bar before each byte, HexPairs and FrameStatusText want a space after it, and HexTrace wants neither inside a group. An empty range appends nothing, so short frames need no special case in the callers.

I considered leaving the loops alone and only rewriting the body of Hex2. That would remove the pattern and the toUpper call, but the repeated loops and the repeated literal 2 would remain, and those are the parts that can drift apart. I also considered one general formatter with options for grouping, closing bars and leading text. It would need so many parameters that each call would be harder to read than the loop it replaces. A range with two marks is the point where the shared part ends.

BarTrace needs the most care because its count can be larger than the frame, zero or negative. Today n is the smaller of count and the frame size, and the closing bar is added only when count is positive. For a count of zero or less, the loop does not run and the result is empty. I make that an early return, so n cannot be negative afterwards. An empty frame with a positive count still gives a single "|", as it does now, because the bar depends on count and not on n.

Take the bytes 41 42 01 FF with count 4. The present loop appends 'A' and 'B' as characters, then "|01" and "|FF", and the closing bar makes "AB|01|FF|". In the new form, textBytes is 2, the first two bytes become "AB" through fromLatin1, the range from 2 to 4 adds "|01|FF", and the same bar closes it. With count 1, textBytes is 1 and the range from 1 to 1 is empty, so both forms give "A|".

In HexTrace, only the inner loop goes. Its two conditions, j < i + group and j < text.size(), become the smaller of those two limits as the end of the range. With the bytes 01 02 03 and a group size of 2, the ranges are 0 to 2 and 2 to 3, which gives "|0102|03" before and after. The line that raises a group size below one to 1 stays, and it also keeps the division in my reserve estimate away from zero.

StringToHexText currently collects a QStringList and joins it with spaces. Its result is the text of HexPairs without the last space, and its comment already describes it by that contrast. I therefore let it call HexPairs and chop one character. For the bytes 12 00, HexPairs gives "12 00 " and the chopped text is "12 00", the same as the join. For an empty array there is nothing to remove, and chop leaves an empty string empty.

For reading, hexDigitValue returns 0 to 15 for a digit or an upper-case letter from A to F, and -1 for any other character. It deliberately does not accept lower case, because its two users differ there. HexToDecimal converts its text with toUpper first, so "1g" becomes "1G", the digit 1 is taken and G ends the number, which gives 1 in both forms. IsHexText does no conversion and must keep rejecting "ab". Folding case inside the shared function would silently loosen that check, and the transceiver data file reader relies on IsHexText for its two-character fields.

HexToDecimal keeps its order of work. The sum is still checked against the int32_t maximum after every digit, and the overflow report with its texts is untouched. Only the choice of digit changes: a negative value leaves the loop exactly where the old else branch did. A text that starts with a character that is not a hex digit still gives 0, because the loop ends before value changes.

I reserve space once in each function that builds a longer text, and not inside appendHexRange. HexTrace calls the range function once per group, and an exact reservation on every call could force repeated reallocation. The estimates are three characters per byte where a mark goes with each byte, and two per byte plus the bars for HexTrace. They only set capacity, so an estimate that is slightly high has no effect on the text.

All the new functions stay in the unnamed namespace, so no declaration changes and callers such as the firmware window or the telegram code compile as they are. The tests should pin the exact text of every view for an empty array and for frames of one, two and several bytes, including 00, 0A and FF. BarTrace also needs counts of zero, below the size and past it, and HexTrace needs a last group that is not full. On the reading side, "1g" and "7FFFFFFF" for HexToDecimal and "ab" for IsHexText guard the difference in case handling and the upper limit.

@@ -19,6 +19,39 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of bytes at the front of a frame that are shown as text; the bytes after them are
+// shown in hex.
+constexpr qsizetype kFrameTextBytes = 2;
+
+// The value of an upper-case hex digit, or -1 for any other character. Lower case is left to the
+// caller, because HexToDecimal accepts it and IsHexText does not.
+int hexDigitValue(QChar c) {
+    if (isDigit(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Appends one byte as two upper-case hex digits.
+void appendHexByte(QString& out, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += QLatin1Char(kDigits[byte >> 4]);
+    out += QLatin1Char(kDigits[byte & 0x0F]);
+}
+
+// Appends the bytes from position first up to, but not including, last. Each byte has the text
+// before ahead of it and the text after behind it; either may be empty. An empty range appends
+// nothing. The caller reserves the space, since it may append several ranges to one text.
+void appendHexRange(QString& out, const QByteArray& bytes, qsizetype first, qsizetype last,
+                    QLatin1String before, QLatin1String after) {
+    for (qsizetype i = first; i < last; ++i) {
+        out += before;
+        appendHexByte(out, static_cast<uint8_t>(bytes.at(i)));
+        out += after;
+    }
 }
 
 // The numeric value of the leading number of a short text: optional sign, digits and an
@@ -67,31 +100,32 @@
 }
 
 QString Hex2(uint8_t byte) {
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    QString text;
+    appendHexByte(text, byte);
+    return text;
 }
 
 // The first two bytes appear as characters, each later byte as a bar and two hex digits, with a
 // closing bar when count is positive: "AB" then 01, FF with count 4 gives "AB|01|FF|". A count
 // past the frame's end is cut to its size.
 QString BarTrace(const QByteArray& frame, qsizetype count) {
-    QString trace;
+    if (count <= 0)
+        return QString();
     const qsizetype n = std::min(count, frame.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i < 2)
-            trace += QChar::fromLatin1(frame.at(i));
-        else
-            trace += QLatin1Char('|') + Hex2(static_cast<uint8_t>(frame.at(i)));
-    }
-    if (count > 0)
-        trace += QLatin1Char('|');
+    const qsizetype textBytes = std::min(n, kFrameTextBytes);
+    QString trace = QString::fromLatin1(frame.left(textBytes));
+    trace.reserve(n * 3 + 1);
+    appendHexRange(trace, frame, textBytes, n, QLatin1String("|"), QLatin1String());
+    // The closing bar depends on count alone: an empty frame with a positive count gives "|".
+    trace += QLatin1Char('|');
     return trace;
 }
 
 // Each byte is followed by a space, the last one included.
 QString HexPairs(const QByteArray& bytes) {
     QString text;
-    for (const char c : bytes)
-        text += Hex2(static_cast<uint8_t>(c)) + QLatin1Char(' ');
+    text.reserve(bytes.size() * 3);
+    appendHexRange(text, bytes, 0, bytes.size(), QLatin1String(), QLatin1String(" "));
     return text;
 }
 
@@ -102,12 +136,8 @@
     const QString digits = TrimSpaces(text).toUpper();
     int64_t value = 0;
     for (const QChar c : digits) {
-        int digit;
-        if (isDigit(c))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             break;
         value = value * 16 + digit;
         if (value > std::numeric_limits<int32_t>::max()) {
@@ -124,20 +154,21 @@
     // A group size below one would never consume the text.
     const int group = groupSize < 1 ? 1 : groupSize;
     QString out;
+    // Two digits for each byte and a bar for each group, the last one perhaps not full.
+    out.reserve(text.size() * 2 + text.size() / group + 1);
     for (qsizetype i = 0; i < text.size(); i += group) {
         out += QLatin1Char('|');
-        for (qsizetype j = i; j < i + group && j < text.size(); ++j)
-            out += Hex2(static_cast<unsigned char>(text.at(j)));
+        appendHexRange(out, text, i, std::min(i + group, text.size()), QLatin1String(),
+                       QLatin1String());
     }
     return out;
 }
 
 // Unlike HexPairs, no space follows the last byte.
 QString StringToHexText(const QByteArray& text) {
-    QStringList parts;
-    for (const char c : text)
-        parts << Hex2(static_cast<unsigned char>(c));
-    return parts.join(QLatin1Char(' '));
+    QString out = HexPairs(text);
+    out.chop(1); // an empty text stays empty
+    return out;
 }
 
 // The text is trimmed first and never cut: a text already longer than length comes back unchanged.
@@ -160,7 +191,7 @@
     if (text.isEmpty() || text.size() > maxLength)
         return false;
     for (const QChar c : text) {
-        if (!isDigit(c) && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+        if (hexDigitValue(c) < 0)
             return false;
     }
     return true;
@@ -256,10 +287,11 @@
 // The first two bytes stay as Latin-1 text and each later byte follows as hex with a trailing
 // space.
 QString FrameStatusText(const QByteArray& frame) {
-    QString out = QString::fromLatin1(frame.left(2));
+    QString out = QString::fromLatin1(frame.left(kFrameTextBytes));
+    out.reserve(frame.size() * 3);
     out += QLatin1Char(' ');
-    for (qsizetype i = 2; i < frame.size(); ++i)
-        out += Hex2(static_cast<unsigned char>(frame.at(i))) + QLatin1Char(' ');
+    appendHexRange(out, frame, kFrameTextBytes, frame.size(), QLatin1String(),
+                   QLatin1String(" "));
     return out;
 }
 
